Characters typed with AltGr, such as @ or [ on many European layouts, never reach the watch grid's key-press handler on Windows, because AltGr arrives there as Ctrl and Alt held together. A key press with Ctrl+Alt and printable text, without Meta, should deliver every character it carries. Ctrl+Alt presses with no text or with a control code should still count as no character.

`key_code` returns -1 as soon as the modifiers contain Alt or Meta, on the grounds that such combinations belong to the menu and the desktop. That is right for a plain Alt+F, but Windows has no separate AltGr modifier: Qt reports the key as `Qt::ControlModifier` together with `Qt::AltModifier`, and the event's text holds the character produced. On a German layout, AltGr+Q arrives with both modifiers and the text "@". The present check returns -1 for it. The grid has no built-in editor and cell editing depends on the key-press handler, so the user cannot type that character into a cell at all.

The modifiers alone cannot separate AltGr from a Ctrl+Alt shortcut, but the text can. A shortcut normally carries no text or a control code, while AltGr carries something printable. I therefore treat an event as AltGr typing when Ctrl and Alt are both held, Meta is not, the text is not empty and every code point in it passes `QChar::isPrint`. Simply dropping Alt from the existing check would be wrong, because Alt+F with the text "f" would then type an f. It would also leave Ctrl set, and `key_code` is documented to turn Ctrl+letter into a control code, so AltGr+Q could become 17 instead of 64. Returning the text's first code point before any modifier check avoids both problems.

`keyPressEvent` needs the same distinction. It delivers several characters one by one only when Ctrl is not held, and AltGr sets Ctrl. A dead key followed by an AltGr character that does not combine with it can produce such a text, for example "^@". If only `key_code` changed, that event would skip the loop, and probably just the first character would be delivered. With the AltGr test applied there too, the handler receives 94 and then 64. Sharing one helper keeps the two functions in agreement about what AltGr typing is.

Ctrl+Alt+A with the text "\x01" is -1 today and remains -1, since a control code is not printable. The same holds for Ctrl+Alt with an empty text, and for Ctrl+Alt+Tab with "\t". Alt without Ctrl, and any combination with Meta, still meets the old check. One effect goes beyond Windows: where a platform reports Ctrl+Alt+1 with the text "1", that press now delivers 49. I accept this because the event itself looks exactly like AltGr typing, and a combination claimed by a menu shortcut is normally handled before it becomes a key press in the grid.

Tests can build `QKeyEvent` objects directly, so they need no particular keyboard layout. They should pin 64 for Ctrl+Alt with "@", also when Shift is held, and -1 for the control-code, empty-text, Alt-only and Meta cases. A further test should send "^@" with Ctrl+Alt to the grid and expect `key_pressed` to report 94 and 64, in that order.

@@ -37,6 +37,18 @@
 
 bool in_range(int row, int col) {
     return row >= 0 && row < WatchGrid::kRows && col >= 0 && col < WatchGrid::kCols;
+}
+
+// Whether a key event types characters with AltGr, which Windows reports as Ctrl and Alt held
+// together. Ctrl+Alt without a text, or with a control code, is a shortcut instead.
+bool typed_with_alt_gr(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers alt_gr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = event.modifiers() & (alt_gr | Qt::MetaModifier);
+    if (held != alt_gr) return false;
+    const QList<uint> characters = event.text().toUcs4();
+    return !characters.isEmpty() &&
+           std::all_of(characters.begin(), characters.end(),
+                       [](uint character) { return QChar::isPrint(character); });
 }
 
 // Paints the live watch's marks with the colours of the palette in use at the time.
@@ -195,7 +207,10 @@
 
 int WatchGrid::key_code(const QKeyEvent& event) {
     const Qt::KeyboardModifiers mods = event.modifiers();
-    // Alt and Meta combinations belong to the menu and the desktop.
+    // AltGr's Ctrl and Alt only choose the character; they make neither a shortcut nor a
+    // control code of it.
+    if (typed_with_alt_gr(event)) return static_cast<int>(event.text().toUcs4().front());
+    // Other Alt and Meta combinations belong to the menu and the desktop.
     if (mods & (Qt::AltModifier | Qt::MetaModifier)) return -1;
     const int key = event.key();
     if (key == Qt::Key_Delete || key == Qt::Key_Tab || key == Qt::Key_Backtab) return -1;
@@ -219,7 +234,10 @@
     event->accept();
     // A composed input can carry several characters; each is one key press.
     const QList<uint> characters = event->text().toUcs4();
-    if (characters.size() > 1 && !(event->modifiers() & Qt::ControlModifier)) {
+    // With AltGr the Ctrl modifier is set too, yet the text is typed as it stands.
+    const bool control =
+        (event->modifiers() & Qt::ControlModifier) && !typed_with_alt_gr(*event);
+    if (characters.size() > 1 && !control) {
         for (const uint character : characters) {
             key_pressed.notify(static_cast<int>(character));
         }
